When the movie-information overlay fails to open, the player's own key map stays asleep while the overlay's maps may already be active, so the user is left with a player that ignores its normal keys. Closing has the same weakness: the first failing step skips the rest, both for this overlay and in closeAllKIVdialogs. A failed opening should give the player its keys back and still report its error. A closing should attempt every remaining step before it reports its first error, and any further failures should go to the log. Successful openings and closings must behave as they do now.

spoiler_info_start hands the keys over in a fixed order. It disables the player's "actions" map and ends its exec, then it enables and begins "dialog_spoiler_info", begins the overlay's own "actions" map, and finally calls start on the overlay with cover, spoiler and localname. Nothing in the function handles a failure between these steps. Any exception leaves the function at once, and the maps stay in whatever state they have reached.

The first thing to happen is also the most harmful one to leave half done, because the player's own map is already off when everything else is attempted. Suppose overlay.start raises a TypeError because it cannot use the cover it was given. Under the present lines "actions" is disabled and ended, "dialog_spoiler_info" is enabled and begun, the overlay's map is begun, and the TypeError goes to the caller. The user probably sees no overlay, yet the keys belong to it. A key in the overlay's maps probably leads back to the stop method, but a user who sees no overlay has no reason to press it.

With the new lines the same TypeError first runs spoiler_info_stop. "actions" is enabled and begun again, "dialog_spoiler_info" is disabled and ended, the overlay's map is ended and the overlay is told to stop. Then the original TypeError continues to the caller. KIVdialogSpoilerInfoStart is registered with def and not with handler, so its callers are meant to receive errors, and that contract has to hold. Swallowing the error after the recovery would hide the real fault.

I use spoiler_info_stop for the recovery and do not track how far the start got. The comment above that function already requires it to work when there is nothing to close, because it is reached without a check on whether the overlay is up. That is exactly the property a recovery needs: it can run after any of the start's steps. A record of completed steps would be more precise, but it would duplicate the list of maps a third time, and the existing comment already warns that the two sides must be kept in step.

The stop function is not yet good enough for that role, though. It is a straight sequence too, so its first failure skips everything after it. If the overlay's execEnd raises, overlay.stop is never called, and the overlay stays on screen although the player's keys are awake. If the lookup of "dialog_spoiler_info" fails, neither the overlay's map nor the overlay itself is touched. A recovery built on this would stop at the first obstacle, and it would do so in a situation where something is already known to be broken.

So the closing needs a different rule from the opening. An opening that fails should be undone, whereas a closing that fails should continue, since every remaining step still brings the player nearer to its normal state. I express this with a small class, Closing, which runs each step in its own try block, keeps the first failure as a std::exception_ptr and rethrows it from finish. Later failures cannot be thrown as well, so they go to the log through host::log_error under the name of the method that closes.

I considered wrapping each step in host::guarded or host::fallback instead. Both would let the later steps run, but both also consume the error. The imdb function calls spoiler_info_stop directly inside its try block, and its comment says that a failure while closing must end in the log and the error message. That only works if the function still throws. Rethrowing the first failure preserves this, and the first failure is also the one the present code reports.

The lookup of dialogSpoilerInfos needs some care, because two closing steps depend on it. If each step read the attribute for itself, a missing attribute would produce two failures for one cause. I therefore make the lookup a step of its own and run the two dependent steps only when it has delivered an object. With the attribute missing, the player's map is on, "dialog_spoiler_info" is off, and exactly one AttributeError comes out, as it does today.

An attribute that exists but is None is a different case. The lookup succeeds, then the entry lookup on None fails and so does the call to stop. The first of these errors is thrown, as under the present lines, and the second appears as an additional log line. I accept that, because treating None as nothing to close would turn a present error into silence.

closeAllKIVdialogs has the same problem one level up. It tests dialogSpoilerInfos, cacheDialogPopUP and cacheDialog in turn, and a missing attribute raises. Take a player without cacheDialogPopUP whose cacheDialog is shown: the present code raises AttributeError at the second test, so KIVdialogStop is never called and the offset display is never looked at. With the new lines the AttributeError is held back, KIVdialogStop is called, the offset display is stopped if it is shown, and only then does the error reach the caller. The offset display keeps its host::fallback, since its absence is expected.

The choice of exception type in the catch clauses matters. Python's errors arrive as pybind11's error_already_set, which derives from std::exception, so catching const std::exception& covers them together with the C++ errors. I prefer this to catch (...), because the interpreter can end a thread by a forced unwind, and a catch-all clause would intercept that as well. It also matches how imdb catches its failures. Calling Python from inside the handler is safe, since error_already_set has already taken the error out of the interpreter.

The recovery itself can fail, for example when the player has no "actions" entry at all. In that case the start raises KeyError on its first lookup, the recovery meets the same KeyError, and it must not replace the error being handled. I run it through host::guarded, which logs its failure, and then use a plain throw to pass on the start's own exception. The visible difference is one more log line in a case that is already broken.

The pairs of setEnabled and execBegin, and of setEnabled and execEnd, occur in both directions, so I give them two helpers, map_on and map_off. The overlay's own map is only begun and ended today, without setEnabled, and I keep it that way. On the successful path the calls, their arguments and their order are the same as before, which matters because the player's map must be asleep before the overlay's maps begin.

Tests should use fake maps and overlays that record their calls. One makes overlay.start raise and checks that the same error arrives, that "actions" is enabled and begun again, and that "dialog_spoiler_info" is disabled and ended. Another makes the overlay's execEnd raise during the stop and checks that stop is still called on the overlay. A third removes cacheDialogPopUP, marks cacheDialog as shown and expects KIVdialogStop to be called before the AttributeError. Finally, the recorded order of a successful start and stop should be pinned, so that the rearrangement cannot alter the handover.

@@ -1,57 +1,114 @@
 // KIVplayer's openers: the colour, info, EPG and menu keys open the movie-information overlay,
 // the aspect and resolution selectors, the subtitle plugin's menu, the embedded-subtitle list and
-// the settings menu; the overlay's two hooks swap the key maps; closeAllKIVdialogs hides every
-// overlay at once; imdbKIV hands the film to the IMDb plugin.
+// the settings menu; the overlay's two hooks swap the key maps, and an overlay that fails to open
+// gives the player its keys back; closeAllKIVdialogs hides every overlay at once; imdbKIV hands
+// the film to the IMDb plugin.
 #include "menus_shared.h"
 
+#include <exception>
+
 namespace kiv::player {
+
+namespace {
+
+// Switch one of the player's key maps. The overlay's own map is only begun and ended, without
+// setEnabled.
+void map_on(const py::object& map) {
+    map.attr("setEnabled")(true);
+    map.attr("execBegin")();
+}
+void map_off(const py::object& map) {
+    map.attr("setEnabled")(false);
+    map.attr("execEnd")();
+}
+
+// The steps of a closing: one that fails does not keep the later ones from running. The first
+// failure is kept for finish(), which throws it; any further one is logged under `method`.
+class Closing {
+public:
+    explicit Closing(const char* method) : method_(method) {}
+
+    template <class F>
+    void step(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (first_)
+                host::log_error(where(method_), host::describe(e));
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* method_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Undoes spoiler_info_start, waking the player's own key map before it shuts the overlay's two
 // maps. close_overlays reaches it through its Python name without asking whether the overlay is
-// up, so it also runs when there is nothing to close and must still leave the player's keys
-// working.
+// up, and a failed start runs it from any point, so it also runs when there is nothing to close
+// and must still leave the player's keys working.
 void spoiler_info_stop(py::object self) {
-    py::object own = entry(self, "actions");
-    own.attr("setEnabled")(true);
-    own.attr("execBegin")();
-    py::object map = entry(self, "dialog_spoiler_info");
-    map.attr("setEnabled")(false);
-    map.attr("execEnd")();
-    py::object overlay = self.attr("dialogSpoilerInfos");
-    entry(overlay, "actions").attr("execEnd")();
-    overlay.attr("stop")();
+    Closing closing("KIVdialogSpoilerInfoStop");
+    closing.step([&] { map_on(entry(self, "actions")); });
+    closing.step([&] { map_off(entry(self, "dialog_spoiler_info")); });
+    // A step of its own, so that a missing overlay is one failure and not two.
+    py::object overlay;
+    closing.step([&] { overlay = self.attr("dialogSpoilerInfos"); });
+    if (overlay) {
+        closing.step([&] { entry(overlay, "actions").attr("execEnd")(); });
+        closing.step([&] { overlay.attr("stop")(); });
+    }
+    closing.finish();
 }
 
 namespace {
 
 // The player's key map goes to sleep before the overlay's maps begin, so no key press is answered
-// by both. Each execBegin here has its execEnd in spoiler_info_stop; a map added on one side needs
-// its partner on the other.
+// by both. Each map begun here is ended in spoiler_info_stop; a map added on one side needs its
+// partner on the other.
 void spoiler_info_start(py::object self, py::object cover, py::object spoiler, py::object localname) {
-    py::object own = entry(self, "actions");
-    own.attr("setEnabled")(false);
-    own.attr("execEnd")();
-    py::object map = entry(self, "dialog_spoiler_info");
-    map.attr("setEnabled")(true);
-    map.attr("execBegin")();
-    py::object overlay = self.attr("dialogSpoilerInfos");
-    entry(overlay, "actions").attr("execBegin")();
-    overlay.attr("start")(cover, spoiler, localname);
+    try {
+        map_off(entry(self, "actions"));
+        map_on(entry(self, "dialog_spoiler_info"));
+        py::object overlay = self.attr("dialogSpoilerInfos");
+        entry(overlay, "actions").attr("execBegin")();
+        overlay.attr("start")(cover, spoiler, localname);
+    } catch (const std::exception&) {
+        // Without the overlay the player needs its keys again. A failure of the undoing is only
+        // logged, so that the caller gets the error that stopped the start.
+        host::guarded(where("KIVdialogSpoilerInfoStart"), [&] { spoiler_info_stop(self); });
+        throw;
+    }
 }
 
 bool shown(const py::object& self, const char* overlay) { return truthy(self.attr(overlay).attr("Shown")); }
 
 // Each stop goes through the method on self and only for an overlay whose Shown flag is set. The
-// first three overlays have to exist as attributes, since a missing one raises; only the offset
-// display may be absent.
+// first three overlays have to exist as attributes: a missing one raises, but only after the
+// others have been closed. The offset display may be absent.
 void close_all(py::object self) {
-    if (shown(self, "dialogSpoilerInfos")) self.attr("KIVdialogSpoilerInfoStop")();
-    if (shown(self, "cacheDialogPopUP")) self.attr("KIVdialogPopUpMenuStop")();
-    if (shown(self, "cacheDialog")) self.attr("KIVdialogStop")();
+    Closing closing("closeAllKIVdialogs");
+    closing.step([&] {
+        if (shown(self, "dialogSpoilerInfos")) self.attr("KIVdialogSpoilerInfoStop")();
+    });
+    closing.step([&] {
+        if (shown(self, "cacheDialogPopUP")) self.attr("KIVdialogPopUpMenuStop")();
+    });
+    closing.step([&] {
+        if (shown(self, "cacheDialog")) self.attr("KIVdialogStop")();
+    });
     host::fallback("KIVplayer.closeAll", "an offset display that is gone needs no stop", [&] {
         py::object offset = self.attr("dialogSubsOffset");
         if (truthy(offset.attr("Shown"))) offset.attr("stop")();
     });
+    closing.finish();
 }
 
 // Guard P (something plays) and guard O (the offset display is down).
@@ -140,7 +197,8 @@
 void imdb(py::object self) {
     try {
         // Called directly and inside the try, so a failure while closing the overlay also ends in
-        // the log and the error message.
+        // the log and the error message; the remaining steps of the closing have been tried by
+        // then.
         spoiler_info_stop(self);
         py::object plugin = py::module_::import("Plugins.Extensions.IMDbKIV.plugin");
         py::object id = self.attr("imdbID");
@@ -163,7 +221,9 @@
 
 void add_player_openers(ClassBuilder& c) {
     // The openers above call these methods by their Python names, so a renamed entry breaks them
-    // at run time and not at compile time.
+    // at run time and not at compile time. KIVdialogSpoilerInfoStart and closeAllKIVdialogs are
+    // defs: their callers get the error of a failed step, once the undoing or the rest of the
+    // closing has run.
     c.def("KIVdialogSpoilerInfoStart", &spoiler_info_start, py::arg("cover") = "", py::arg("spoiler") = "",
           py::arg("localname") = "")
         .handler("KIVdialogSpoilerInfoStop", &spoiler_info_stop)
